The tests for wrap modes and for unscaled time look up the same clip's playback state by name again before each use, which buries what they set and check. Each should name that state once, as the cross-fade test does, with every check and expected value unchanged.

Both tests follow a single clip from start to finish. The wrap-mode test calls `animation_->State("Work")` to set `wrapMode` inside the loop, to read `normalizedTime()` after each run, and twice more for the replay at the end. The unscaled-time test calls `animation_->State("Spin")` three times to read the clock and once to set `speed`. Nothing in either test needs a fresh lookup. The repetition lengthens the lines and makes the reader compare string literals to confirm that the same clip is meant.

I will take the pointer once per test, as `work` and `spin`. `State` is documented to return a pointer that stays valid until a clip is removed, and these statements only play, stop, retime and step the clips. In the wrap-mode test the pointer can therefore be taken before the loop and used for all three cases and the replay. A fixture helper that returns the normalized time by name would shorten the reads, but it would not help with the writes to `wrapMode` and `speed`, and it would keep the string in every call. A local pointer covers both, and the cross-fade test already uses that form.

The values must come out the same. In the loop case, 30 frames of 0.1 s and one of 0.05 s leave the one-second clip at a normalized time of 3.05, whether it is read through a new lookup or through `work`. With the time scale at 0, `spin` still reads 0.0 after five frames. It reads 0.25 after five more in `UnscaledTime` mode, and 0.75 after another five at a speed of 2. Because the pointer refers to the live state and is not a copy, it sees each of these changes, and setting `spin->speed` affects the player directly.

The calls to `Play`, `IsPlaying` and `Stop` stay on `animation_`, since they are the player's own interface. If a clip were missing, `State` would return null and the test would dereference it, just as it does today, so I add no check for that. The existing assertions already pin the behaviour, so no new case is needed.

@@ -100,13 +100,14 @@
     float normalized_after;
     float bolt_z_after;
   };
+  AnimationState* work = animation_->State("Work");
   for (const Case& c : {Case{WrapMode::Once, 1, false, 1.0f, 0.0f}, Case{WrapMode::Loop, 3, true, 3.05f, -0.1f},
                         Case{WrapMode::ClampForever, 1, true, 3.05f, 0.0f}}) {
     SCOPED_TRACE(static_cast<int>(c.wrap));
     ends_.clear();
     counter_->received.clear();
     animation_->Stop();
-    animation_->State("Work")->wrapMode = c.wrap;
+    work->wrapMode = c.wrap;
     bolt_->localPosition = {0, 0, 5};
     ASSERT_TRUE(animation_->Play("Work"));
     Tenths(30);
@@ -114,18 +115,18 @@
     EXPECT_EQ(ends_, std::vector<std::string>(c.ends, "Work"));
     EXPECT_EQ(counter_->received, std::vector<std::string>(c.ends, "OnWorked"));
     EXPECT_EQ(animation_->IsPlaying("Work"), c.playing_after);
-    EXPECT_NEAR(animation_->State("Work")->normalizedTime(), c.normalized_after, 1e-3f);
+    EXPECT_NEAR(work->normalizedTime(), c.normalized_after, 1e-3f);
     EXPECT_NEAR(bolt_->localPosition.z, c.bolt_z_after, 1e-3f);
   }
   // A finished Once clip plays again from its start.
-  animation_->State("Work")->wrapMode = WrapMode::Once;
+  work->wrapMode = WrapMode::Once;
   animation_->Stop();
   animation_->Play("Work");
   Tenths(11);
   ends_.clear();
   ASSERT_TRUE(animation_->Play("Work"));
   Tenths(2);
-  EXPECT_NEAR(animation_->State("Work")->normalizedTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(work->normalizedTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimationTest, EndCallbacksMayPlayOnOrDestroyThePlayer) {
@@ -201,17 +202,18 @@
 
 TEST_F(AnimationTest, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
   animation_->Play("Spin");
+  AnimationState* spin = animation_->State("Spin");
   Time::SetTimeScale(0);
   Tenths(5);
-  EXPECT_EQ(animation_->State("Spin")->normalizedTime(), 0.0f);
+  EXPECT_EQ(spin->normalizedTime(), 0.0f);
   animation_->updateMode = Animation::UpdateMode::UnscaledTime;
   Tenths(5);
-  EXPECT_NEAR(animation_->State("Spin")->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(spin->normalizedTime(), 0.25f, 1e-4f);
   EXPECT_NEAR(bolt_->localScale.x, 1.5f, 1e-4f);
   // The clip's own speed scales its clock.
-  animation_->State("Spin")->speed = 2;
-  Tenths(5);
-  EXPECT_NEAR(animation_->State("Spin")->normalizedTime(), 0.75f, 1e-4f);
+  spin->speed = 2;
+  Tenths(5);
+  EXPECT_NEAR(spin->normalizedTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimationTest, BadClipsAndNamesAreRefusedWithALogLine) {
